When the parent links of the models run in a loop, `GetEffectivityExpressionByCompositionMatrix` says nothing about it. If the loop leaves no model without a parent, the call still goes on to the composition cache with no target and ends in a bare failure.

The trace should name the models whose parent links lead into a loop. A composition without any top model should be refused with `E_FAIL` and a clear message as soon as the walk is over, whatever its composition rules contain. A loop that still reaches a top model must keep its present answer. Wrong product data then becomes easy to locate.

`ProcessModel` reads the direct parents of a model and does one of two things with them. If there are parents, they go onto `io_walk.queue`. If there are none, the model's dictionary goes onto `io_walk.targets`. The relation between the model and its parents is then forgotten, because `Composition` keeps the rules and builds per GUID but no links. After the walk, the method traces the number of target dictionaries and goes straight on to construct the cache, whatever that number is.

The number can be zero. Take model A whose only parent is B, with B's only parent being A. Each has one parent, so neither reaches `targets`. Today the trace says "Number of target dictionaries found 0" and the cache is built for nothing. The cache is documented to answer `E_FAIL` when it is asked before any target was given, so the caller probably receives that code at the very end, with no hint that the product data is at fault. Since the walk starts from at least one model and visits a finite number of them, no target can only mean a loop.

The second case is a loop with a way out. Let A have parents B and T, let B have parent A, and let T have none. T is the single target, and the call can produce an answer. I don't want to refuse this one, because callers may depend on the answer today. But the loop is still wrong data, and somebody should be able to see it in the trace.

To name the models, I need the links. I keep them in one more `OwningMap`, from a model's GUID to a `PLMCfgInSetVal` of its parents' GUIDs, which is the same shape as `builds`. GUIDs are better than pointers here, since two interface pointers may stand for one model, and `rules` and `builds` are keyed by GUID as well. A top model gets an empty set, so it needs no special case later.

The sets are filled after the parents have moved to the queue. From then on the queue owns their references, so an early return on a failing `ModelGuid` leaks nothing. The cost is that a parent's identifier is read once more, and an unreadable one now fails while its child is processed rather than, probably, when its own turn comes. The code comes from `ModelGuid` either way. A null parent is left out of the set, because the queue holds it too and the walk has to deal with it there.

Detection runs once the walk has finished, when every link is known. A model is clear when all its parents are clear, so top models become clear first, and passes repeat until one adds nothing. Whatever remains is on a loop or below one. I prefer this to checking when a model is met a second time, because two children sharing one parent also cause that, and a shared parent is perfectly normal. For A and B pointing at each other, nothing ever becomes clear, so both are named. For A, B and T, only T becomes clear, and A and B are named. A model that is its own parent is caught too, since its set contains its own GUID.

The refusal follows directly and returns `E_FAIL`, before the cache is constructed. That is the general code the caller most likely gets already for such a composition. One difference remains: the cache documents `E_INVALIDARG` for a rule that does not parse, and such a rule in a composition without a top model will now give `E_FAIL`, because the rules are no longer examined. I think that is right, as the missing top model is the more basic fault. I don't introduce a new code, since the declared contract describes none for this case.

A test should pin down that two models that are each other's parent give `E_FAIL` and a null output, also when one of them has a malformed rule. A second one should check that the A, B and T composition still succeeds, and a third that two children sharing a parent are not reported as a loop.

@@ -200,6 +200,9 @@
   // key here. An entry is therefore needed even for a model that has no rules.
   OwningMap rules{PLMCfgInGuid::sType(), PLMCfgInListVal::sType()};
   OwningMap builds{PLMCfgInGuid::sType(), PLMCfgInSetVal::sType()};
+  // The GUIDs of the direct parents of every model processed, an empty set for a top model. Kept
+  // to find loops in the parent links once the walk is over.
+  OwningMap parents{PLMCfgInGuid::sType(), PLMCfgInSetVal::sType()};
 };
 
 // Processes one model of the queue: its dictionary into the context, its
@@ -245,6 +248,21 @@
       io_walk.queue.list.Append(parents);  // their references move into the queue
     else
       io_walk.targets.Append(pDictionary);
+
+    // The queue owns the parents by now, so an early return here leaks none of them.
+    std::unique_ptr<PLMCfgInSetVal> parentGuids(new PLMCfgInSetVal(PLMCfgInGuid::sType()));
+    for (int p = 1; p <= parents.Size(); ++p) {
+      if (!parents[p]) continue;  // in the queue as well: the walk reports it
+      PLMCfgInGuid parentGuid;
+      rc = ModelGuid(*parents[p], parentGuid);
+      if (FAILED(rc)) return rc;
+      parentGuids->Put(parentGuid);
+    }
+    if (FAILED(io_walk.parents.map.Put(in_guid, parentGuids.get()))) {
+      ORX_CFG_TRACE_ERROR("ERROR: Unable to keep the parent models of the model");
+      return E_OUTOFMEMORY;
+    }
+    parentGuids.release();  // the map's now
   }
 
   ORXListValORXUnicodeString texts;
@@ -278,6 +296,27 @@
   }
   builds.release();  // the map's now
   return S_OK;
+}
+
+// Traces the models whose parent links lead into a loop: those on a loop and
+// those below one. Two children that share a parent make no loop.
+void TraceModelsLeadingIntoLoop(const Composition& in_walk) {
+  // A model is clear once all its parents are. The top models have none and are clear at once; the
+  // passes go on until one of them clears no further model.
+  PLMCfgInSetVal clear(PLMCfgInGuid::sType());
+  int before = 0;
+  do {
+    before = clear.GetLength();
+    for (const PLMCfgInMap::Entry& entry : in_walk.parents.map) {
+      bool allClear = true;
+      for (const PLMCfgInObjectVal* pParent : *static_cast<const PLMCfgInSetVal*>(entry.value))
+        if (!clear.Contains(*pParent)) allClear = false;
+      if (allClear) clear.Put(*entry.key);
+    }
+  } while (clear.GetLength() > before);
+  for (const PLMCfgInMap::Entry& entry : in_walk.parents.map)
+    if (!clear.Contains(*entry.key))
+      ORX_CFG_TRACE("WARNING: Parent links lead into a loop from model " << entry.key->toString().ConvertToChar());
 }
 
 // The valid dictionaries of the effectivity to treat: all of them, or
@@ -488,6 +527,12 @@
     if (FAILED(rc)) return rc;
   }
   ORX_CFG_TRACE("Number of target dictionaries found " << walk.targets.Size());
+  TraceModelsLeadingIntoLoop(walk);
+  // Every model met has a parent, so the links can only loop: there is nothing to carry up to.
+  if (walk.targets.Size() == 0) {
+    ORX_CFG_TRACE_ERROR("ERROR: No top model in the composition, its parent links form a loop");
+    return E_FAIL;
+  }
 
   ORXCfgModelCriteriaCompositionCache cache(context->GetEeExpressionContext());
   PLMCfgInList targets(PLMCfgEeModelDico::sType());
